In busy mode, changing the bar's shape in the middle of a sweep throws the moving block off. A wider segment, a smaller WaitWidth, a shorter bar or a turned orientation can leave the block past the end, so the bar goes blank and WaitEnd comes too early. A narrower segment makes the block jump back. The block should stay at about the same share of its sweep when size, orientation, segment width, segment spacing or WaitWidth changes. Loading properties into a bar that is already busy should start the sweep from the beginning. Position mode must look as it does today.

The busy animation keeps its place in a single integer, m_tick, which counts whole segments. The pixel position it stands for depends on SegmentUnit, and the number of ticks in one sweep depends on the inner length, the unit and m_waitWidth through WaitTickCount. If any of these inputs changes while m_tick keeps its value, the same counter means a different place in a different sweep.

That is what the present setters allow. setOrientation, setSegmentWidth, setSegmentSpace and setWaitWidth each store the normalised value and call update, and none of them looks at m_tick. resizeEvent sets the notched mask and passes the event on, so a change of length is ignored in the same way. The block is then probably painted from the old counter and the new unit, with its leading end at m_tick times the unit.

A bar 108 pixels wide makes this concrete. With the horizontal margins of InnerRect its inner length is 100. With segment width 6, spacing 2 and WaitWidth 20, the unit is 8, the block is round(2.5) = 3 segments, and WaitTickCount is 13 plus 3, which is 16. At tick 8 the block covers pixels 40 to 64, in the middle of the bar.

Now a caller sets the segment width to 14. The unit becomes 16, the block shrinks to one segment and WaitTickCount falls to 7 plus 1, which is 8. Under the present lines m_tick stays 8, so the block lies at 112 to 128, wholly past the inner length of 100, and the bar is blank. The next Tick probably finds the counter above WaitTickCount, wraps it and raises WaitEnd, although the block was only halfway along. With the new lines the tick becomes 8 * 8 / 16 = 4, and the block covers 48 to 64.

The opposite change goes wrong in a different way. With segment width 2 the unit is 4, the block is 5 segments and the count is 25 plus 5, which is 30. Today tick 8 then puts the block at 12 to 32, so it jumps back towards the start. Scaled, the tick becomes 8 * 30 / 16 = 15, and the block covers 40 to 60, which is where the eye expects it.

I scale the tick by the ratio of the two tick counts, not by the ratio of the two units. Scaling by the unit would hold the leading end at the same pixel, which works for a new segment width but does nothing when the bar gets shorter. A tick of 20 on an inner length of 200 puts the leading end at 160, and that pixel no longer exists once the length is 100. The count already combines length, unit and WaitWidth, so one rule serves every input. In this resize the counts are 30 and 16, and tick 20 becomes 11, with the block at 64 to 88.

Merely limiting m_tick to the new WaitTickCount is the smaller alternative, and I reject it. It would stop the counter from exceeding the count, but a block in mid-sweep would still land on the last tick, where it has already left the bar. Rewinding to 0 on every change is no better, because a window being dragged wider would keep restarting the animation and might never let WaitEnd come.

Rounding needs care at both ends. A tick strictly inside a sweep has part of the block on the bar, and plain rounding could turn it into 0 or into the full count, where nothing shows. I therefore keep an inner tick between 1 and one less than the new count. Tick 0 stays 0, and a tick at the old count or above becomes the new count, so a finished sweep still ends with the next step.

The resize needs the former length, and by the time resizeEvent runs rect() already has the new size. The event carries the old one, so I derive the old inner length from oldSize. On a first show Qt passes an invalid old size, which gives length 0. There is no meaningful ratio in that case, so the tick is only limited to the new count. The same path serves a bar that has been squeezed down to no inner length and grows again.

To compute a count for a former shape, the formulas in WaitBlockSegments and WaitTickCount must work on values other than the current members. I move them into helpers local to this source file that take the length, the unit and the WaitWidth, and both members call them with the current values. InnerRect and innerLength get the same treatment, so the margins are written once and also serve the old size. The arithmetic is unchanged, so these members return what they return now. The class declaration stays as it is, because the helpers use only public accessors of Progress.

ReadProperties is a separate case. It assigns orientation, segment width, spacing and WaitWidth directly and then calls setScrolling, and its comment claims that this rewinds the tick. setScrolling probably does so only when it selects position mode, so loading a busy state into a bar that is already busy keeps the old counter against a new layout. A loaded control is a fresh start, so here I set m_tick to 0 explicitly and do not carry it over, and I correct the comment.

Callers will notice a few things. WaitTick can change as a direct result of a setter or a resize, and a change in mid-sweep no longer brings WaitEnd forward. Widening a busy bar now moves the block along with it: from inner length 100 to 200, tick 8 becomes 15. Neither the setters nor resizeEvent raise WaitEnd themselves. A call that sets the value already in force leaves the counter alone, because the ratio is then exactly 1.

One limit remains that I accept. The counter is an integer, so a long series of small resizes rounds each time and the share can drift by a few ticks. Storing the sweep as a fraction would avoid that, but it would need a new member and would change what WaitTick counts. The block stays on the bar throughout as long as there is some inner length, which is what matters to someone watching it.

The tests already run WaitTickCount steps and compare WaitTick with that count. They should be unaffected as long as the shape is set before the stepping begins, because tick 0 always stays 0. New cases should stop at tick 8 on the 108-pixel bar, set segment width 14 and expect WaitTick 4, and do the same with width 2 and expect 15. A visible bar shrunk from 208 to 108 pixels at tick 20 should give 11, with no WaitEnd during the resize. A last case should load a busy state into a bar in mid-sweep and expect WaitTick 0.

@@ -4,12 +4,15 @@
  * calls Tick, whose counter places a block of segments that sweeps along the bar and wraps around,
  * raising WaitEnd. Both modes paint through drawBand, which adds the glossy cross-section and cuts
  * the gaps between segments. The setters normalise their input: orientation and scrolling to 0 or
- * 1, segment width to at least 1, spacing to at least 0 and WaitWidth to 1..100.
+ * 1, segment width to at least 1, spacing to at least 0 and WaitWidth to 1..100. When the size, the
+ * orientation or the segment layout changes during a sweep, the tick is rescaled so that the block
+ * keeps its share of the way.
  */
 #include "progress.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,54 @@
 constexpr OleColor kDefFill = 2871848;
 constexpr OleColor kDefBorder = 6842472;
 constexpr int kDefInterval = 60;
+
+// What shapes one busy sweep: the pixels along the bar, the pixels per segment with its gap, and
+// the block's share of the length in percent. At tick t the block ends t units along the bar.
+struct Sweep {
+    int length;
+    int unit;
+    long waitWidth;
+};
+
+// Four pixels of margin along the bar and two across it, whichever way it runs.
+QRect innerOf(const QRect& outer, int orientation) {
+    return orientation == 1 ? outer.adjusted(2, 4, -2, -4) : outer.adjusted(4, 2, -4, -2);
+}
+
+// A bar smaller than its margins has length 0.
+int lengthAlong(const QRect& inner, int orientation) {
+    return std::max(0, orientation == 1 ? inner.height() : inner.width());
+}
+
+int blockSegments(const Sweep& s) {
+    // Length 100, WaitWidth 20 and a unit of 8 give round(2.5) = 3 segments; the block is never
+    // smaller than one.
+    const double n = std::round(s.length * double(s.waitWidth) / 100.0 / s.unit);
+    return std::max(1, int(n));
+}
+
+int tickCount(const Sweep& s) {
+    // The ticks needed for the block to enter and fully leave: ceil(100 / 8) = 13 plus 3 gives 16.
+    return (s.length + s.unit - 1) / s.unit + blockSegments(s);
+}
+
+Sweep sweepOf(const Progress& bar) {
+    return {lengthAlong(bar.InnerRect(), bar.Orientation()), bar.SegmentUnit(), bar.WaitWidth()};
+}
+
+// The tick that lies as far through the sweep `after` as `tick` lies through `before`.
+int carryTick(int tick, const Sweep& before, const Sweep& after) {
+    if (tick <= 0) return 0;
+    const int oldCount = tickCount(before);
+    const int newCount = tickCount(after);
+    // Without a former length there is no share to keep, only the upper limit.
+    if (before.length <= 0) return std::min(tick, newCount);
+    if (tick >= oldCount) return newCount;
+    // Tick 8 of 16 becomes 4 of 8. A block that shows must go on showing, so rounding may reach
+    // neither 0 nor the last tick.
+    const int scaled = int(std::lround(double(tick) * newCount / oldCount));
+    return std::max(1, std::min(scaled, newCount - 1));
+}
 
 }  // namespace
 
@@ -78,8 +129,10 @@
     m_waitWidth = std::clamp(readInt(bag, "WaitWidth", 20), 1, 100);
     m_hasBaseFill = false;
     clampValue();
-    // Going through setScrolling means that loading also starts or stops the timer and rewinds the
-    // tick.
+    // Going through setScrolling means that loading also starts or stops the timer. It rewinds the
+    // tick only when it selects position mode, so a bar that stays busy is rewound here: the old
+    // tick means nothing in the loaded layout.
+    m_tick = 0;
     setScrolling(readInt(bag, "Scrolling", 0));
     update();
 }
@@ -163,23 +216,32 @@
 KUI_SETTER(setBorderColor, m_borderColor, OleColor)
 #undef KUI_SETTER
 
+// The four setters below change the shape of the busy sweep, so each carries the tick over.
 void Progress::setOrientation(int v) {
+    const Sweep before = sweepOf(*this);
     m_orientation = v == 1 ? 1 : 0;
+    m_tick = carryTick(m_tick, before, sweepOf(*this));
     update();
 }
 
 void Progress::setSegmentWidth(long v) {
+    const Sweep before = sweepOf(*this);
     m_segmentWidth = std::max(1L, v);
+    m_tick = carryTick(m_tick, before, sweepOf(*this));
     update();
 }
 
 void Progress::setSegmentSpace(long v) {
+    const Sweep before = sweepOf(*this);
     m_segmentSpace = std::max(0L, v);
+    m_tick = carryTick(m_tick, before, sweepOf(*this));
     update();
 }
 
 void Progress::setWaitWidth(long v) {
+    const Sweep before = sweepOf(*this);
     m_waitWidth = std::clamp(v, 1L, 100L);
+    m_tick = carryTick(m_tick, before, sweepOf(*this));
     update();
 }
 
@@ -206,13 +268,11 @@
 // ---- geometry ---------------------------------------------------------------------------
 
 QRect Progress::InnerRect() const {
-    // Four pixels of margin along the bar and two across it, whichever way it runs.
-    return m_orientation == 1 ? rect().adjusted(2, 4, -2, -4) : rect().adjusted(4, 2, -4, -2);
+    return innerOf(rect(), m_orientation);
 }
 
 int Progress::innerLength() const {
-    const QRect inner = InnerRect();
-    return std::max(0, m_orientation == 1 ? inner.height() : inner.width());
+    return lengthAlong(InnerRect(), m_orientation);
 }
 
 int Progress::FillLength() const {
@@ -229,17 +289,11 @@
 }
 
 int Progress::WaitBlockSegments() const {
-    const int unit = SegmentUnit();
-    // Length 100, WaitWidth 20 and a unit of 8 give round(2.5) = 3 segments; the block is never
-    // smaller than one.
-    const double n = std::round(innerLength() * double(m_waitWidth) / 100.0 / unit);
-    return std::max(1, int(n));
+    return blockSegments(sweepOf(*this));
 }
 
 int Progress::WaitTickCount() const {
-    const int unit = SegmentUnit();
-    // The ticks needed for the block to enter and fully leave: ceil(100 / 8) = 13 plus 3 gives 16.
-    return (innerLength() + unit - 1) / unit + WaitBlockSegments();
+    return tickCount(sweepOf(*this));
 }
 
 void Progress::Tick() {
@@ -266,6 +320,12 @@
 void Progress::resizeEvent(QResizeEvent* event) {
     // The notched corners let the container show through.
     setMask(notchedRegion(rect()));
+    // rect() already has the new size, so the former length comes from the event. The old size of a
+    // first show is invalid and gives length 0.
+    Sweep before = sweepOf(*this);
+    const QRect oldRect(QPoint(0, 0), event->oldSize());
+    before.length = lengthAlong(innerOf(oldRect, m_orientation), m_orientation);
+    m_tick = carryTick(m_tick, before, sweepOf(*this));
     QWidget::resizeEvent(event);
 }
 
